The end-to-end tabs test types one search text and checks its matches, so it says nothing about a user who keeps editing the search. A results list that ignores further characters, or stays narrowed after they are deleted, would go unnoticed. Extend the test so that the search is refined with more typing and then shortened again, with the rows and the screen checked after each change.

The search part of this test has a single input. xdotool types "red" into the running program, the replica gets the same text through bar->setText, and the test waits until shownNames gives "red apple.txt" and "red cherry.txt". It then compares the bar and the results table with the program's screen. After that the program is stopped, so the results are checked for one text that has only grown from an empty field. Nothing pins down what happens when a user goes on editing the text.

Two further edits cover that. Typing " c" makes the text "red c", which "red cherry.txt" contains and "red apple.txt" does not, so one row must remain. Two BackSpace presses then bring the text back to "red", and both rows must return. Under the present lines the input "red" gives two names and the test ends there. Under the new lines the sequence "red", "red c", "red" gives two names, one name and two names again. The shortening step matters by itself, because a filter that searches only within its previous results would pass the narrowing step and fail this one.

The three steps need the same sequence of actions and checks, so I put them in a small local array and loop over it instead of copying the block twice. Each step holds the xdotool arguments, the text that the bar should then contain and the expected names. The first step keeps the arguments and the expected names that the test has today, and every existing check runs for each step. SCOPED_TRACE carries the xdotool arguments, because the first and the last step end with the same text and the text alone would not tell them apart in a failure.

The real program gets real key presses, while the replica gets the resulting text through setText. Replacing the program's text in one go would be simpler to write, but it would skip the deletion that I want to exercise. No new tap is needed between the steps: "red" already arrives as three separate key presses, so the field probably keeps the focus while the results change. I stop shortening at "red" and do not empty the field, because what the results table should show for an empty text is a separate question that these lines do not settle.

The results table is still fetched after setText, now in each step, and its rectangle is computed anew for each comparison. The name check reads only the replica, so it proves the filtering in this process. The picture comparison is what ties the running program to it: if the program ignored the deletion, it would still draw one row where the replica draws two. The comment at the top of the test describes a search that is typed once, so it has to mention the narrowing and the widening as well.

@@ -1,7 +1,8 @@
 // The tab overview, new tabs and the search bar in the running program: the Tabs item, the
 // row dragged one picture on and the picture tapped (that tab's rows show), "+" and "Local
 // Directory" (a third tab on the home folder), then a search typed into that tab's bar,
-// which leaves only the matching rows.
+// narrowed by two more characters and widened again by deleting them: each text leaves only
+// the matching rows.
 #include "EndToEndFiles.h"
 #include "OffscreenReplica.h"
 #include "ProgramUnderX.h"
@@ -163,14 +164,29 @@
     program.tap(replica.rectOf(bar->textField()).center());
     bar->textField()->setFocus();
     homeTab->searchBarShouldBeginEditing(bar);
-    ASSERT_EQ(program.run("xdotool", {"type", "--delay", "60", "red"}), 0);
-    bar->setText("red");
-    TableView *results = homeTab->searchController()->searchResultsTableView();
-    ASSERT_TRUE(test::eventually([&] {
-        return shownNames(homeTab, results) == QStringList{"red apple.txt", "red cherry.txt"};
-    }));
-    EXPECT_TRUE(replica.shownBy(program, replica.rectOf(bar), "tabs"));
-    EXPECT_TRUE(replica.shownBy(program, replica.rectOf(results), "tabs")) << program.log().toStdString();
+    // The text is typed, narrowed to one row and shortened again, which brings the other back.
+    struct SearchStep
+    {
+        QStringList keys;  // what xdotool does in the program's field
+        QString text;      // what the field holds then
+        QStringList names; // the rows left, sorted
+    };
+    const QStringList redNames{"red apple.txt", "red cherry.txt"};
+    const SearchStep steps[] = {
+        {QStringList{"type", "--delay", "60", "red"}, "red", redNames},
+        {QStringList{"type", "--delay", "60", " c"}, "red c", QStringList{"red cherry.txt"}},
+        {QStringList{"key", "--delay", "60", "BackSpace", "BackSpace"}, "red", redNames},
+    };
+    for (const SearchStep &step : steps) {
+        SCOPED_TRACE(step.keys.join(' ').toStdString());
+        ASSERT_EQ(program.run("xdotool", step.keys), 0);
+        bar->setText(step.text);
+        TableView *results = homeTab->searchController()->searchResultsTableView();
+        ASSERT_TRUE(test::eventually([&] { return shownNames(homeTab, results) == step.names; }));
+        EXPECT_TRUE(replica.shownBy(program, replica.rectOf(bar), "tabs"));
+        EXPECT_TRUE(replica.shownBy(program, replica.rectOf(results), "tabs"))
+            << program.log().toStdString();
+    }
 
     program.stop();
     StoreServices::shared() = StoreServices{};
